When a probe falls silent or closes its outputs without ending, the test that runs it never finishes. `Read` gives up after 20 seconds of silence, but the wait for the process that follows has no limit, so one deadlocked case stalls the whole run. A test that fails early also leaves its probe running and its pipes open. Such a probe should make its own test fail within a bounded time and be gone afterwards, and the remaining tests should still run. Probes that end by themselves must be judged exactly as now.

The child process helper already knows that a probe can get stuck. `Read` polls both outputs with a timeout of 20000 ms and returns false when neither gives anything in that time. The trouble is what happens next: `Finish` discards the result of `Read` and calls `waitpid(Pid, &Status, 0)`, which blocks until the process ends, however long that takes.

The timeout in `Read` therefore protects nothing in the case it seems to be written for. If the probe deadlocks, `Finish` waits 20 seconds for output and then waits forever for the process. The symptom is a test binary that hangs, with no failure message and no sign of what the probe had printed.

The interrupt test has the same flaw in its own lines. It sends the signal, calls `child.Read()` without using the result, and then calls `waitpid` with no limit. It closes the input only after that. If the signal were wrongly ignored, a probe waiting on its input would wait for the test, and the test would wait for the probe. That is exactly the regression this test exists to report, and today it would show as a hang.

There is a second way to lose control of a process. `ASSERT_TRUE(child.Read("ready\n"))` returns from the test when it fails, and `Child` has no destructor. The process is then neither ended nor reaped, and the descriptors in `Input`, `Output` and `Errors` stay open in the test binary. They come from plain `pipe` calls, probably without close-on-exec, so probes started later would inherit them.

I want one operation that waits for the end with a limit, and I want every path to go through it. `Wait` asks `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and stops at a deadline taken from `std::chrono::steady_clock`. If the process is still there at the deadline, it is killed with `SIGKILL` and reaped. The return value says whether it ended by itself. The steady clock matters because a change of the system time must not shorten or stretch the limit.

An alternative is to let `Finish` kill the process as soon as `Read` returns false. I decide against it because the end of the outputs and the end of the process are different events. A process can exit while something it started still holds the pipes open. `Read` then times out, although the exit status is already waiting to be collected. At present such a run is slow but gets its proper status, and killing or failing on the strength of `Read` alone would change that verdict. So the question of whether the process ended goes to `waitpid`, and the result of `Read` stays unused in `Finish`.

The opposite case also needs the limit. A process can close both outputs and carry on. `Read` then returns true at once, so a check on its result would miss the hang entirely. A limit inside `Wait` covers both cases.

I make the limit a member, `Patience`, with the present value of 20000 ms, and use it in both `Read` and `Wait`. The default keeps the tolerance for silence that `Read` has now. A stuck probe costs at most one limit of silence after its last output plus one limit of waiting, so about 40 seconds if it prints nothing. I could give `Wait` less time after a failed `Read`, but a slow run under an emulator may still end properly in that time, and I prefer not to fail it.

`Finish` stays a `void` function and reports through `EXPECT_TRUE`, with the collected output in the message. A non-fatal failure suits it, because a fatal one would only return from `Finish` anyway, and a test that has to clean up after the call can still do so. Its callers need no change. After a kill, `Status` holds a death by signal, so a check for a normal exit fails as well, which is consistent.

The interrupt test calls `Wait` directly, since it must not close the input first. Closing it early could let the probe end for a reason other than the signal. Here I use `ASSERT_TRUE`, because the checks on the signal number that follow would only report my own `SIGKILL`.

Once a process is reaped, its number may be reused, so `Pid` goes back to -1 after a successful wait and after a kill. `Kill` and `Wait` both do nothing to a `Pid` that is not positive. This also matters when starting the process fails: `waitpid` with -1 means any child, and `kill` with -1 addresses every process the user may signal. The destructor calls `Kill` and closes whatever descriptors are still open. As the object now owns a process, I delete its copy operations.

Take a process that prints `started` and then sleeps for 60 seconds, ignoring its input. Under the present lines, `Finish` gives up reading after 20 seconds and then sits in `waitpid` until the sleep is over; with an endless sleep it would never return. With `Patience` at 200, the new `Read` returns false after about 200 ms, `Wait` returns false about 200 ms later, and `Status` shows `SIGKILL`. By contrast, a process that reads its input and exits with 3 at its end gives status 3 both before and after.

The tests should pin these outcomes without needing a broken probe, so they run small shell scripts through `Start`. One script stays silent, one redirects its outputs away and stays, one exits with 7 while a background `sleep` holds the pipes, and one ends normally when its input closes. A last test lets the object go out of scope and checks that `waitpid` answers `ECHILD`. Each script first prints `started`, which is awaited with the full 20 seconds, so the short limit never has to cover the start of the shell. A runner for another platform's build would probably not accept the shell, so these tests are skipped when one is set.

Two limits remain, and I accept them. The kill reaches only the process that was started, so if a runner puts the probe in a further process, that one may survive; a process group would reach it, but it would also change which signals the probe gets from a terminal. The limit in `Read` is still a limit on silence, as it is today, so it does not bound a process that prints without end. Neither affects a probe that deadlocks as the very process that was started, which is the failure these tests are most likely to meet.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +26,21 @@
   int Input = -1, Output = -1, Errors = -1;
   std::string Out, Err;
   int Status = 0;
+  // How long Read waits for more output, and Wait for the process to end, in
+  // milliseconds.
+  int Patience = 20000;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // A test that returns early leaves neither the process behind nor the open
+  // ends of its pipes, which later children would inherit.
+  ~Child() {
+    Kill();
+    for (int fd : {Input, Output, Errors})
+      if (fd >= 0) close(fd);
+  }
 
   // Starts the probe with `arguments` through the runner, if any; with
   // `onTerminal` its standard output is a pseudo-terminal.
@@ -64,7 +80,8 @@
   }
 
   // Reads both outputs until `until` has appeared `times` on standard output
-  // (or standard error), or to their end when it is empty.
+  // (or standard error), or to their end when it is empty. False when they end
+  // before that, or when both stay silent for Patience milliseconds.
   bool Read(const std::string& until = "", std::size_t times = 1, bool onErrors = false) {
     auto seen = [&] {
       const std::string& text = onErrors ? Err : Out;
@@ -75,7 +92,7 @@
     while (Output >= 0 || Errors >= 0) {
       if (!until.empty() && seen()) return true;
       pollfd watch[2] = {{Output, POLLIN, 0}, {Errors, POLLIN, 0}};
-      int ready = poll(watch, 2, 20000);
+      int ready = poll(watch, 2, Patience);
       if (ready == 0) return false;
       if (ready < 0 && errno == EINTR) continue;
       for (int i = 0; i < 2; ++i) {
@@ -98,10 +115,36 @@
     Input = -1;
   }
 
+  // Ends the process at once, if it has not been waited for yet.
+  void Kill() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
+    Pid = -1;
+  }
+
+  // Waits for the process to end and gives whether it did so by itself: one
+  // that is still there after Patience milliseconds is killed. The end of its
+  // outputs says nothing about that; it may close them and stay, or end while
+  // something it started holds them open.
+  bool Wait() {
+    if (Pid <= 0) return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience);
+    pid_t ended = waitpid(Pid, &Status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 5);
+      ended = waitpid(Pid, &Status, WNOHANG);
+    }
+    if (ended == 0) Kill();
+    Pid = -1;
+    return ended > 0;
+  }
+
   void Finish() {
     CloseInput();
     Read();
-    waitpid(Pid, &Status, 0);
+    EXPECT_TRUE(Wait()) << "the process did not end by itself, stdout: " << Out << ", stderr: " << Err;
   }
 };
 
@@ -126,6 +169,79 @@
   return read && start[0] == 'M' && start[1] == 'Z';
 }
 bool UnderEmulator() { return UnderRunner() && !WindowsProbe(); }
+
+// --- Children -----------------------------------------------------------------
+
+// What Child does with a process that does not end as it should, shown with
+// shell scripts in the probe's place.
+class ChildProcess : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (UnderRunner()) GTEST_SKIP() << "the runner is for the probe, not for the shell";
+  }
+
+  // Starts `script`, which must say "started" first.
+  static void StartScript(Child& child, const std::string& script) {
+    child.Start({"/bin/sh", "-c", script});
+    ASSERT_TRUE(child.Read("started\n")) << child.Err;
+  }
+};
+
+TEST_F(ChildProcess, EndsByItselfWhenItsInputCloses) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartScript(child, "echo started; read line; exit 3"));
+  child.Finish();
+  ASSERT_TRUE(WIFEXITED(child.Status)) << "status " << child.Status;
+  EXPECT_EQ(WEXITSTATUS(child.Status), 3);
+}
+
+TEST_F(ChildProcess, IsKilledWhenItStaysSilent) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartScript(child, "echo started; exec sleep 60"));
+  child.CloseInput();
+  child.Patience = 200;
+  EXPECT_FALSE(child.Read());
+  EXPECT_FALSE(child.Wait());
+  ASSERT_TRUE(WIFSIGNALED(child.Status)) << "status " << child.Status;
+  EXPECT_EQ(WTERMSIG(child.Status), SIGKILL);
+  EXPECT_EQ(child.Out, "started\n");
+}
+
+TEST_F(ChildProcess, IsKilledWhenItOutlivesItsOutputs) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartScript(child, "echo started; exec >/dev/null 2>&1; exec sleep 60"));
+  EXPECT_TRUE(child.Read());
+  child.Patience = 200;
+  EXPECT_FALSE(child.Wait());
+  ASSERT_TRUE(WIFSIGNALED(child.Status)) << "status " << child.Status;
+  EXPECT_EQ(WTERMSIG(child.Status), SIGKILL);
+}
+
+// The script is over at once, but its background job holds the outputs open.
+TEST_F(ChildProcess, KeepsItsStatusWhenItsOutputsOutliveIt) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartScript(child, "sleep 10 & echo started; exit 7"));
+  int patience = child.Patience;
+  child.Patience = 200;
+  EXPECT_FALSE(child.Read());
+  child.Patience = patience;
+  EXPECT_TRUE(child.Wait());
+  ASSERT_TRUE(WIFEXITED(child.Status)) << "status " << child.Status;
+  EXPECT_EQ(WEXITSTATUS(child.Status), 7);
+}
+
+TEST_F(ChildProcess, IsGoneWithItsObject) {
+  pid_t pid = -1;
+  {
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartScript(child, "echo started; exec sleep 60"));
+    pid = child.Pid;
+  }
+  pid_t left = waitpid(pid, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 // --- Faults -------------------------------------------------------------------
 
@@ -363,7 +479,9 @@
   ASSERT_TRUE(child.Read("ready\n"));
   kill(child.Pid, GetParam());
   child.Read();
-  waitpid(child.Pid, &child.Status, 0);
+  // The input stays open until the process is gone: its closing must not be
+  // what ends it.
+  ASSERT_TRUE(child.Wait()) << "the signal did not end the process, stderr: " << child.Err;
   child.CloseInput();
   // qemu says so itself when the program it runs dies of a signal.
   if (UnderEmulator()) child.Err = std::regex_replace(child.Err, std::regex("qemu: uncaught target signal [^\n]*\n"), "");
